The subscription list tests add entries at the head and remove them, but never place one behind another with `subscription_insert_after`, nor make room ahead of time with `subscription_reserve`. Both have to keep the order, the `prev` links, the count and the index exact, because the fan-out takes the first matching entry. The table test also looks at the list only after a case's last step, so a mistake that a later step repairs goes unseen. Please cover placed insertion and reservation, including a request handled in slices, and verify the state after every step.

The table test drives a list through a sequence of steps and compares it with `expected`, a plain vector that holds the order the list should have. The operations it knows are adding a range of filters, adding long ones, removing a range, and handing the list over and back. The additions and removals act on `current`, and nothing in that vocabulary puts an entry anywhere other than where `add` puts it, which is the front of `expected`.

The list interface offers more than that. `subscription_insert_after` links an entry behind a given one, or at the head when that entry is null, and `subscription_reserve` makes room in the index for entries about to arrive. The header says the list functions keep both the list and its index exact, and that order matters because the fan-out takes the first entry whose filter matches. A wrong link in the middle of a list can therefore change which subscription decides a delivery, while the count and every lookup still look correct.

Insertion in the middle is also where a doubly linked list has the most to get wrong. At the head there is one neighbour to repair, but in the middle both the following entry's `prev` and the preceding entry's `next` have to change. Behind the tail there is no following entry at all. I want all three positions in the table, because each takes a different combination of null and non-null neighbours.

The second weakness is when the test looks. The calls to `current->check` and `other->check` come after the step loop, so they see only the final state. Take the case that adds filters 0 to 39, removes 0 to 34, and then adds 100 to 139. At present the only full walk happens with 45 entries. The state with 5 entries, which is the one the case is named for, is never walked. If a removal left a stale `prev` on an entry and a later step overwrote it, nobody would learn of it.

I therefore move both checks into the loop, ahead of `ASSERT_FALSE(HasFailure())`. The same case then gets three full walks, at 40, 5 and 45 entries, and stops at the first step that goes wrong. Nothing is lost, since the last pass through the loop still examines the final state with the same arguments. I also add a second `SCOPED_TRACE` with the step's position, because the case name alone no longer tells the reader which state failed.

The filters passed as absent have to be absent after each step, not just at the end. `f/-1`, `f/99999`, the long filter numbered 99999 and the 300 characters without a suffix are outside all the ranges in the cases I add, and the existing check already relies on them being absent at the end. The list that is not current is empty throughout: before a hand-over nothing has been put in it, and afterwards its contents have moved. So `nth(0)` is a fair thing to look for there at any step.

For placed insertion I give `indexed_list` a method that mirrors the real call on the vector. It finds the neighbour in both the list and `expected`, then links the entry and inserts the text one position further on. The neighbour is an optional string, with no value meaning the head. I prefer that to a reserved string or number, because negative numbers in the steps already stand for long filters and a magic value would collide with them.

A filter the list already holds stays where it is, which is the rule `add` follows. The list functions require the caller to keep texts unique, so the method looks first and returns early. In the table, each entry of a range goes behind the one named before it. With filters 0 to 39 present, inserting 38 to 43 behind 10 leaves 38 and 39 alone and places 40 behind 39. The order then begins 39, 40, 41, 42, 43, 38.

A plain example shows what the model should produce. After adding 0 to 49 the list runs from `f/49` down to `f/0`. Inserting 110 to 114 behind 25 has to give `f/25`, then `f/110` up to `f/114`, then `f/24`. The present steps cannot express this order at all, because an added filter always lands in front. With the new step, the walk compares the whole sequence, and each entry's `prev` is compared with the entry just visited.

Long filters deserve their own case, because their first 255 bytes are identical and only the whole text tells them apart. The present removal step turns a negative number into a long filter inline. I move that mapping into a small helper so that a neighbour can be named the same way. Inserting ten short filters behind -21 then places them behind the long filter numbered 20, and the following removal takes that neighbour away along with fourteen others, leaving 25 long and 10 short filters.

Reservation needs a different kind of expectation. The documented purpose is that later additions cost no rehashing, but the map type is only declared in the index header, so I have nothing portable to measure from here. What I can pin down is that making room changes neither the order nor the count and that later additions and removals remain exact. The case reserves in an empty list, in one of 10 entries and in one of 60, which covers both sides of `SUBSCRIPTION_INDEX_FROM`, whose value is 32. Another case reserves and then hands the list over, so that the prepared index has to travel with it.

I stay away from asserting whether `by_filter` exists right after reserving in a short list. The header does not promise either answer, and a test that fixed one would hinder a reasonable choice in the implementation. I also avoid ending a step at exactly 32 entries, since the point of these cases is correct linking rather than the moment at which the index gets built.

The sliced request gets a separate test because it depends on something the table does not record, namely the identity of entries. The header describes such a request as paying for its growth once, so I start with ten filters, make room for 60 and place 100 to 159 one behind the other. Before 100, 120 and 140 an older filter goes away: 5, 6 and 7. I keep the address of each placed entry and then walk from the head, expecting the same 60 objects in request order followed by `f/9`. Writing the expected order as a numeric rule also gives a check that does not depend on the vector model.

The cost stays small. The largest case has 5000 filters and three steps, so it gains two more walks over lists that are already indexed. The comment on `indexed_list` says the order is newest first, which no longer holds once entries can be placed, so I reword it. The rest of the checks in `check` keep their present strength, and the additional expectations rest on what the list header states about order, links and count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace bvm {
 namespace {
 
-// A list and its index next to the order the list must have: newest first,
-// each filter once, as SUBSCRIBE keeps it.
+// A list and its index next to the order the list must have: each filter
+// once, an added one at the head, an inserted one behind the entry it was
+// given.
 struct indexed_list {
   subscription* head = nullptr;
   subscription_index index;
@@ -29,6 +31,27 @@
     subscription_push_front(&head, &index, s);
     expected.insert(expected.begin(), filter);
   }
+  // To a place of its own: behind the entry `after`, or at the head without
+  // one. A filter the list holds stays where it is here too.
+  void insert_after(const std::optional<std::string>& after, const std::string& filter) {
+    if (subscription_find(head, index, filter.c_str()) != nullptr) return;
+    subscription* neighbour = nullptr;
+    auto place = expected.begin();
+    if (after) {
+      neighbour = subscription_find(head, index, after->c_str());
+      ASSERT_NE(neighbour, nullptr) << *after;
+      place = std::find(place, expected.end(), *after);
+      ASSERT_TRUE(place != expected.end()) << *after;
+      ++place;
+    }
+    subscription* s = try_new<subscription>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(subscription_set_filter(s, filter.c_str(), true));
+    subscription_insert_after(&head, &index, neighbour, s);
+    expected.insert(place, filter);
+  }
+  // Makes room only: the order and the count stay as they are.
+  void reserve(size_t more) { subscription_reserve(head, &index, more); }
   void remove(const std::string& filter) {
     const auto at = std::find(expected.begin(), expected.end(), filter);
     EXPECT_EQ(subscription_remove(&head, &index, filter.c_str()), at != expected.end()) << filter;
@@ -72,11 +95,23 @@
 // Longer than the 255 bytes the default mode keeps: these differ only past them.
 std::string long_nth(int i) { return std::string(300, 'x') + "/" + std::to_string(i); }
 
-enum class op { add_range, remove_range, add_long_range, hand_over, hand_back };
+// Negative numbers name the long filters: -1 is the first of them.
+std::string named(int i) { return i < 0 ? long_nth(-i - 1) : nth(i); }
+
+enum class op {
+  add_range,
+  remove_range,
+  add_long_range,
+  insert_range,  // each behind the one before it
+  reserve,       // room for as many entries as the range has
+  hand_over,
+  hand_back
+};
 struct step {
   op what;
   int from = 0;
   int to = 0;  // exclusive
+  std::optional<int> after = std::nullopt;  // insert_range: what the first follows; none: the head
 };
 struct list_case {
   const char* name;
@@ -104,6 +139,29 @@
       {op::remove_range, 0, 10},
       {op::hand_back},
       {op::add_range, 0, 5}}},
+    {"inserted behind head, middle and tail",
+     {{op::add_range, 0, 50},
+      {op::insert_range, 100, 103, 49},
+      {op::insert_range, 110, 115, 25},
+      {op::insert_range, 120, 122, 0}}},
+    {"grown by insertion alone", {{op::insert_range, 0, 40}, {op::insert_range, 50, 60}}},
+    {"inserted filters it holds", {{op::add_range, 0, 40}, {op::insert_range, 38, 44, 10}}},
+    {"inserted behind a long filter",
+     {{op::add_long_range, 0, 40}, {op::insert_range, 0, 10, -21}, {op::remove_range, -30, -15}}},
+    {"room made while empty, short and long",
+     {{op::reserve, 0, 100},
+      {op::add_range, 0, 10},
+      {op::reserve, 0, 100},
+      {op::add_range, 10, 60},
+      {op::reserve, 0, 100},
+      {op::remove_range, 0, 30}}},
+    {"room made, then handed over",
+     {{op::add_range, 0, 10},
+      {op::reserve, 0, 50},
+      {op::hand_over},
+      {op::insert_range, 100, 150, 5},
+      {op::hand_back},
+      {op::remove_range, 100, 120}}},
     {"many", {{op::add_range, 0, 5000}, {op::remove_range, 1000, 4000}, {op::add_range, 0, 5000}}},
 };
 
@@ -113,7 +171,9 @@
     indexed_list client;
     indexed_list session;
     indexed_list* current = &client;
-    for (const step& st : tc.steps) {
+    for (size_t at = 0; at < tc.steps.size(); ++at) {
+      SCOPED_TRACE("step " + std::to_string(at));
+      const step& st = tc.steps[at];
       switch (st.what) {
         case op::add_range:
           for (int i = st.from; i < st.to; ++i) current->add(nth(i));
@@ -122,8 +182,19 @@
           for (int i = st.from; i < st.to; ++i) current->add(long_nth(i));
           break;
         case op::remove_range:
-          // Negative bounds name the long filters.
-          for (int i = st.from; i < st.to; ++i) current->remove(i < 0 ? long_nth(-i - 1) : nth(i));
+          for (int i = st.from; i < st.to; ++i) current->remove(named(i));
+          break;
+        case op::insert_range: {
+          std::optional<std::string> after;
+          if (st.after) after = named(*st.after);
+          for (int i = st.from; i < st.to; ++i) {
+            current->insert_after(after, named(i));
+            after = named(i);
+          }
+          break;
+        }
+        case op::reserve:
+          current->reserve(static_cast<size_t>(st.to - st.from));
           break;
         case op::hand_over:
           client.hand_over_to(&session);
@@ -134,12 +205,40 @@
           current = &client;
           break;
       }
+      current->check({"f/-1", "f/99999", long_nth(99999), std::string(300, 'x')});
+      const indexed_list* other = current == &client ? &session : &client;
+      other->check({nth(0)});
       ASSERT_FALSE(HasFailure());
     }
-    current->check({"f/-1", "f/99999", long_nth(99999), std::string(300, 'x')});
-    const indexed_list* other = current == &client ? &session : &client;
-    other->check({nth(0)});
-  }
+  }
+}
+
+// A request of many filters handled in slices: room is made once, each filter
+// goes behind the one before it, and a removal between two slices moves none
+// of the entries already placed.
+TEST(SubscriptionList, FiltersPlacedInSlicesKeepTheirOrder) {
+  indexed_list list;
+  for (int i = 0; i < 10; ++i) list.add(nth(i));
+  list.reserve(60);
+  std::vector<const subscription*> placed;
+  std::optional<std::string> last;
+  for (int i = 100; i < 160; ++i) {
+    if (i % 20 == 0) list.remove(nth(i / 20));  // a slice begins: 5, 6, 7 go
+    list.insert_after(last, nth(i));
+    ASSERT_FALSE(HasFailure());
+    last = nth(i);
+    placed.push_back(subscription_find(list.head, list.index, nth(i).c_str()));
+  }
+  const subscription* s = list.head;
+  for (size_t i = 0; i < placed.size(); ++i, s = s->next) {
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s, placed[i]) << i;
+    EXPECT_EQ(s->filter_text(), nth(100 + static_cast<int>(i)));
+  }
+  // Behind them, what the list held before.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->filter_text(), nth(9));
+  list.check({nth(5), nth(6), nth(7)});
 }
 
 // A list linked by hand (as tests and benchmarks build them) is walked; the
